When several files are opened at once, a scrypt run that needs a lot of memory can be kept waiting for as long as smaller runs keep arriving. Each smaller run takes the freed memory before enough has come together for the large one. Give waiting runs their turn: offer freed memory to the earliest waiting run first, and let no more than four later runs start ahead of any waiting one. After that, a later run waits even if it would fit. Cancelling a waiting run must not hold up those behind it.

The constructor of `Reservation` takes the gate's mutex and then loops on `Fits(gate, bytes_)`. Each waiting thread asks that question for itself alone. Nothing in the gate records that a run is waiting, how long it has waited or how much it wants, because all that `Gate` holds about the runs themselves is what is `reserved` and how many are `running`.

That is the cause of the problem. A run that does not fit sleeps in `wait_for` and looks again later, while a newcomer that does fit goes straight through. With a steady supply of small runs, the free part of the budget is taken again each time before it grows large enough for the big one. The big run then starts only when the supply dries up, which in practice probably means near the end of the batch.

Take a budget of 5 GiB, three running reservations of 1 GiB each, and a waiting one of 4 GiB. The large run needs 3 + 4 = 7 GiB, so it waits. One small run ends and another starts: 2 + 1 = 3 GiB fits. With two small runs left the large one would need 6 GiB, still over the budget. Under the present lines it therefore cannot start as long as at least two small runs overlap, however long that lasts.

There is a second, smaller unfairness. When memory is freed, `notify_all` wakes all the waiting threads, and whichever gets the mutex first is the first to be checked. If the gate has become empty, that thread starts whatever its size, since `Fits` returns true when `running` is 0. The order in which the runs came plays no part.

The simplest cure is strict arrival order, where nobody starts while somebody earlier waits. I don't want that, because one 4 GiB request would leave 2 GiB unused in the example for as long as it waits, although small runs could use that memory. Letting a few later runs pass and then holding the rest back keeps most of the throughput and still puts a bound on the overtaking. I settle on four, as the constant `kMostOvertakes`. It is a judgement and not a measured value.

So the gate needs a line. I add a list of `Waiter` pointers to `Gate`, in order of arrival, and each `Waiter` carries its bytes, how often it has been overtaken and whether it has been admitted. The `Waiter` itself lives on the stack of the constructor, because its `admitted` flag has to outlast its removal from the list: another thread may admit it before its own thread wakes up.

The decision moves into one function, `Admit`, which walks the line from the front and starts each run that fits. Every start adds one to the count of the runs still ahead of it. Once the first in line has been overtaken four times, `Admit` looks at nobody behind it. Checking only the front is enough: whoever passes a later waiter also passes the front one, so no count in the line can be higher than the front's.

With the same numbers under the new lines, four small runs that arrive after the large one may still start, each as memory allows. The fifth waits, even though it would fit beside two or three running ones. As the others end, `reserved` falls to 1 GiB, the large run needs 1 + 4 = 5 GiB, which is within the budget, and it starts. The fifth small run would then need 6 GiB, so it waits until something ends.

`Fits` stays as it is, including its rule that the available memory is read only when nothing runs. Because `Admit` asks from the front, the run that finds an empty gate is now the first in line. That matters for progress as well: a run larger than the whole budget can never fit beside another, but once it has been overtaken four times the running ones drain and it goes alone.

The destructor of `Reservation` looks like a natural place to call `Admit`, but I leave it only waking the others. With `running` at 0, `Fits` calls `gate.available()`, which can throw, and an exception leaving a destructor ends the program. The woken threads call `Admit` in the constructor, where an exception can travel to the caller. Whichever wakes first admits for the whole line, and `Admit` notifies again so that the others notice. Once a run has been admitted, `running` is at least 1, so no later pass can throw and leak its reservation.

Leaving the line early needs care. If the stop check ends a wait with `OperationCancelled`, the waiter must come out of the list, or the gate would keep a pointer into a dead stack frame and might hold others back for a run that no longer exists. A small `Place` object does this in its destructor, so it also covers an exception from the stop check itself or from reading the memory. It then notifies, so that runs held back for the cancelled one look again at once and do not sleep out the rest of the 50 ms. It is declared after the lock, so it is destroyed while the mutex is still held.

Some behaviour stays as it is. With no waiters, a newcomer is admitted in its first call to `Admit` under the same condition as now, and the stop check is still consulted only by a run that has to wait. The difference a caller can notice is that a run which would fit may now wait behind an earlier one. A thread that holds one reservation and asks for a second could therefore block itself behind a large waiter. The scrypt recipient takes a single reservation for its work factor, so I don't expect that there, but tests have to respect it.

A test should set a fixed memory source, hold enough small reservations on one thread and let a large one wait on another. Four later small reservations must go through while it waits, and a fifth, asked for on its own thread, must not. Once the held ones are released, the large one must start. `Running()` gives the counts to check, though it doesn't tell when a run has joined the line, so the test has to allow a little time for that.

A second test should cover cancellation: the overtaken run is stopped, raises `OperationCancelled`, and the small one behind it then starts without anything else ending. The stop check is shared by all waiting runs, so the test's function has to answer true only once or tell the threads apart. A third could put two runs in line, empty the gate and check that the earlier one starts first.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,12 +18,25 @@
 // How often a waiting run looks again at the memory and at the stop check: the memory may
 // free up through other programs, and Ctrl-C should end the wait at once to a person.
 constexpr auto kRecheck = std::chrono::milliseconds(50);
+
+// How many later runs may start ahead of a waiting one. Letting a few pass uses memory that
+// is too little for the waiting run; after that the later ones hold back, so that enough
+// memory comes together for it.
+constexpr unsigned kMostOvertakes = 4;
+
+// A run that has come to the gate; it lives in the thread that waits for it to start.
+struct Waiter {
+  std::uint64_t bytes;
+  unsigned overtaken = 0;  // later runs that have started ahead of it
+  bool admitted = false;   // its memory is reserved, and it is out of the line
+};
 
 struct Gate {
   std::mutex mutex;
   std::condition_variable freed;
   std::uint64_t reserved = 0;
   unsigned running = 0;
+  std::list<Waiter*> waiting;  // the line, in the order the runs came
   std::optional<std::uint64_t> budget;  // for the runs under way
   std::function<bool()> stop;
   std::function<std::optional<std::uint64_t>()> available = AvailableMemoryBytes;
@@ -80,6 +94,7 @@
 // Whether bytes more may start now beside what the gate's runs hold. The budget is taken
 // when no run holds memory: once runs have begun, what the system reports no longer counts
 // what they are about to allocate, so it is not asked again until they have all ended.
+// Admit asks for the earliest run first, so an empty gate goes to the first in line.
 bool Fits(Gate& gate, std::uint64_t bytes) {
   if (gate.running == 0) {
     const std::optional<std::uint64_t> available = gate.available();
@@ -90,6 +105,53 @@
   return gate.reserved + bytes <= *gate.budget;
 }
 
+// Starts the waiting runs that may go now, the earliest first, and wakes their threads. Any
+// waiting thread does this for the whole line. Called with the gate's mutex held.
+void Admit(Gate& gate) {
+  bool started = false;
+  for (auto at = gate.waiting.begin(); at != gate.waiting.end();) {
+    // Whoever passes a later run passes the first in line too, so no other run has been
+    // overtaken more often than the first.
+    const bool first = at == gate.waiting.begin();
+    if (!first && gate.waiting.front()->overtaken >= kMostOvertakes) break;
+
+    Waiter& waiter = **at;
+    if (!Fits(gate, waiter.bytes)) {
+      ++at;
+      continue;
+    }
+    for (auto earlier = gate.waiting.begin(); earlier != at; ++earlier) {
+      ++(*earlier)->overtaken;
+    }
+    gate.reserved += waiter.bytes;
+    ++gate.running;
+    waiter.admitted = true;
+    at = gate.waiting.erase(at);
+    started = true;
+  }
+  if (started) gate.freed.notify_all();
+}
+
+// A run's place in the line, from its arrival until it is admitted or gives up. Made and
+// destroyed with the gate's mutex held.
+class Place {
+ public:
+  Place(Gate& gate, Waiter& waiter) : gate_(gate), waiter_(waiter) {
+    gate_.waiting.push_back(&waiter_);
+  }
+  ~Place() {
+    if (waiter_.admitted) return;  // Admit has taken it out
+    gate_.waiting.remove(&waiter_);
+    gate_.freed.notify_all();  // those held back for this run may go now
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+ private:
+  Gate& gate_;
+  Waiter& waiter_;
+};
+
 }  // namespace
 
 std::uint64_t ScryptMemoryBytes(int logN) noexcept {
@@ -107,12 +169,14 @@
 ScryptMemory::Reservation::Reservation(std::uint64_t bytes) : bytes_(bytes) {
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
-  while (!Fits(gate, bytes_)) {
+  Waiter self{bytes_};
+  const Place place(gate, self);  // after the lock, so that it leaves the line under it
+  Admit(gate);
+  while (!self.admitted) {
     if (gate.stop && gate.stop()) throw OperationCancelled();
     gate.freed.wait_for(lock, kRecheck);
-  }
-  gate.reserved += bytes_;
-  ++gate.running;
+    Admit(gate);
+  }
 }
 
 ScryptMemory::Reservation::~Reservation() {
@@ -122,6 +186,8 @@
     gate.reserved -= bytes_;
     --gate.running;
   }
+  // Only wakes the line and leaves Admit to the waiting threads: it may have to read the
+  // available memory, which can throw, and a destructor must not.
   gate.freed.notify_all();
 }
 
